The redraw test plays its whole show in windows whose drawing area always has exactly the client size. A player can resize a window, and the client area is then fitted into it with bars beside it, but no redraw is ever compared in that state. Play the show also with the board and the audience poll resized while they are up: wider, taller, and larger in both directions. Partial redraws beside bars must really occur there. When the two pictures differ, the failure should name the pixel, the window's size, and whether the pixel lies in the bars.

The test display answers `output_size` with `tk::client_size(form.design(), scale_)` for any form, and `draw` derives its `all` rectangle from the same call. The drawing area of a window is therefore always its client area at the display's scale. The two scales in the loop, 1.0 and 1.4, change how twips fall on pixels, but neither makes the window a different shape from the client area.

A real window can be another shape. `tk::fit` scales the client area to fit the output whole and centres it, and the rest becomes bars in the background colour. Every control then lands at an offset, and the regions must carry the same offset. A mistake there, or in what a partial paint does near the bars, would leave the partial picture different from the whole one, which is exactly what this test exists to catch. Today it cannot catch it, because the offset is always about zero.

The size has to become a property of each window. I give `Window` a `size` member, set by its constructor from the same rectangle that already creates the two canvases, so the size and the surfaces cannot disagree. `draw` takes `all` from `w.size`, which covers the whole-region test, the whole paint and the row comparison together. `output_size` returns the window's size when the form has one.

When the form has no window yet, `output_size` still answers with the client size. The `Display` interface would allow an empty optional there, and that is arguably purer. However, the current display answers for any form, and a form may be asked about between being shown and the next `sync_windows`. Keeping the answer means the two existing scales run as they do now.

`resize` takes the client size, multiplies its sides by two factors and replaces the form's `Window`. New canvases start empty, so the partial picture is right only if the driver then asks for the whole window. The interface has a call for that, `Driver::exposed`, documented for a window that is uncovered, resized or moved. The test makes this call itself straight after `resize`, as a desktop backend would on its own resize event. I keep it out of the display because the display only knows the runtime.

A simpler route would be to give the display a fixed letterbox from its constructor. That would exercise the offset, but not the moment when a window that has already been drawn changes size and the control positions recorded by the driver become stale. Resizing during the show covers both, so I prefer it. The board is resized after the first 3000 ms, and the poll 1000 ms after the test sees it shown. The poll's old wait of 4000 ms becomes 1000 and then 3000, so the total time is unchanged.

Take the board at scale 1.0. Its design is 12345 by 10965 twips, and fifteen twips make a pixel, so its client area is 823 by 731 pixels. Today `output_size` returns 823 by 731 for the whole show. With the factors 1.5 and 1.0, `resize` gives 1234 by 731, since 1234.5 is truncated. The height still limits the scale, so it stays at 1.0, and about 411 pixels are left over, roughly half of them on each side. With 1.0 and 1.5 the window becomes 823 by 1096, with bars above and below.

The third new case, 1.6 by 1.2, gives 1316 by 877. Here the height limits the scale at just under 1.2, so the controls are scaled by a fraction and shifted sideways at the same time. That combination is worth its own run, because rounding of a scaled and shifted rectangle differs from either effect alone. The original two cases keep factors of 1.0, and the `drag` lambda returns early for them, so no window is replaced there.

A comparison in bars proves little if every redraw beside them happens to be whole, because both canvases would then be painted in full. I therefore count the partial redraws whose viewport has a positive `x` or `y` in `barred`, and expect more than zero of them in the resized cases. I do not require zero in the other cases, since rounding at 1.4 could conceivably leave a one-pixel offset, and that would not be a fault.

The existing expectation that more than three quarters of the redraws are partial applies to the new cases too. Bars enlarge the output while the changed controls keep their share of the client area, so a region is less likely to cover most of the output. Each resize should add a whole redraw or so, which is small against a full show. I expect the limit to hold, and it should not be weakened for the new cases.

The failure text also needs work once windows have bars. At present it gives the form, the time and a row, for example "Form1 at 3200 ms, row 20". In a window of 1234 by 731, that row crosses both the bars and the client area, so the reader cannot tell which one is wrong. The new text for a first difference at column 100 reads "Form1 at 3200 ms, pixel (100, 20) of 1234 x 731, in the bars". The column comes from comparing four bytes at a time in a row already known to differ, so the search always stops inside the row. `tk::on_client` decides between bars and client area from the viewport's own conversion back to twips.

All cases stay in the one test, because they make the same claim about the same show, and each trace line now names the scale and both factors. The test thus pins down three things: the pictures agree to the pixel in every case, most redraws are partial, and some of those partial redraws really happen beside bars. The price is three more full shows drawn in software, on somewhat larger surfaces, which seems fair for a window state that any player can produce with the mouse.

@@ -29,14 +29,30 @@
             if (!windows_.count(form))
                 windows_.emplace(form, std::make_unique<Window>(tk::client_size(form->design(), scale_), fonts_));
     }
-    std::optional<tk::PixelRect> output_size(tk::Form& form) override { return tk::client_size(form.design(), scale_); }
+    std::optional<tk::PixelRect> output_size(tk::Form& form) override
+    {
+        auto it = windows_.find(&form);
+        return it == windows_.end() ? tk::client_size(form.design(), scale_) : it->second->size;
+    }
+    // The player drags the window to so many times its own width and height. Its new canvases are
+    // empty: the driver must be told (Driver::exposed), as a desktop tells it.
+    void resize(tk::Form& form, double across, double down)
+    {
+        tk::PixelRect size = tk::client_size(form.design(), scale_);
+        size.w = static_cast<int>(size.w * across);
+        size.h = static_cast<int>(size.h * down);
+        windows_.insert_or_assign(&form, std::make_unique<Window>(size, fonts_));
+    }
     void draw(
         tk::Form& form, const tk::Viewport& view, const tk::Tip*, const std::vector<tk::PixelRect>& regions) override
     {
         Window& w = *windows_.at(&form);
-        tk::PixelRect all = tk::client_size(form.design(), scale_);
-        if (regions.size() != 1 || regions[0] != all)
+        const tk::PixelRect all = w.size;
+        if (regions.size() != 1 || regions[0] != all) {
             ++partial;
+            if (view.x > 0 || view.y > 0)
+                ++barred;
+        }
         ++redraws;
         w.part.paint(form, view, regions);
         w.whole.paint(form, view, all.w, all.h);
@@ -46,9 +62,15 @@
             auto row
                 = [&](const Canvas& c) { return static_cast<const char*>(c.surface->pixels) + y * c.surface->pitch; };
             if (std::memcmp(row(w.part), row(w.whole), static_cast<std::size_t>(all.w) * 4) != 0) {
-                if (differences.empty())
-                    differences = std::string(form.design().name) + " at " + std::to_string(rt_->now()) + " ms, row "
-                        + std::to_string(y);
+                if (differences.empty()) {
+                    int x = 0;
+                    while (std::memcmp(row(w.part) + x * 4, row(w.whole) + x * 4, 4) == 0)
+                        ++x;
+                    bool client = tk::on_client(form.design(), view.twips_x(x), view.twips_y(y));
+                    differences = std::string(form.design().name) + " at " + std::to_string(rt_->now()) + " ms, pixel ("
+                        + std::to_string(x) + ", " + std::to_string(y) + ") of " + std::to_string(all.w) + " x "
+                        + std::to_string(all.h) + (client ? ", on the client area" : ", in the bars");
+                }
                 break;
             }
         }
@@ -57,6 +79,7 @@
     void show_cursor(tk::Cursor) override { }
 
     int redraws = 0, partial = 0;
+    int barred = 0; // the partial ones in a window with bars beside its client area
     std::string differences; // where the first difference was seen
 
 private:
@@ -75,9 +98,11 @@
         void paint(tk::Form& f, const tk::Viewport& v, int w, int h) { painter.paint(f, v, w, h); }
     };
     struct Window {
+        tk::PixelRect size; // the drawing area, bars included
         Canvas part, whole;
         Window(tk::PixelRect size, tk::sdl::Fonts& fonts)
-            : part(size, fonts)
+            : size(size)
+            , part(size, fonts)
             , whole(size, fonts)
         {
         }
@@ -90,20 +115,35 @@
 
 // The invitation, the reveal, one question answered right with the poll's bars rising on the way,
 // a wrong answer, the endings and the goodbye screen's lights, at a whole scale and at one whose
-// pixels do not fall on the twips.
+// pixels do not fall on the twips. Then the same with the board and the poll resized while they
+// are up, so that bars stand beside what they show: wider, taller, and larger both ways.
 TEST(RedrawTest, DrawingOnlyWhatChangedGivesTheSamePicturesAsDrawingEverything)
 {
-    for (double scale : {1.0, 1.4}) {
-        SCOPED_TRACE(scale);
-        TwoWays display(scale);
+    struct Case {
+        double scale;
+        double across = 1.0, down = 1.0; // what the windows are dragged to, in their own widths and heights
+        bool dragged() const { return across != 1.0 || down != 1.0; }
+    };
+    for (const Case& c : {Case {1.0}, Case {1.4}, Case {1.0, 1.5, 1.0}, Case {1.0, 1.0, 1.5}, Case {1.0, 1.6, 1.2}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", size " << c.across << " by " << c.down);
+        TwoWays display(c.scale);
         sim::Simulation s(12 * 3600, nullptr, &display);
         display.attach(s.runtime());
         Game& g = s.game();
+        auto drag = [&](tk::Form& form) {
+            if (!c.dragged())
+                return;
+            display.resize(form, c.across, c.down);
+            s.driver().exposed(form);
+        };
         s.wait(3000);
+        drag(g.Form1);
         play_to_question(s, 1);
         s.click("Form1", "Image4");
         ASSERT_TRUE(s.until([&] { return g.Form5.shown(); }, 2000));
-        s.wait(4000);
+        s.wait(1000);
+        drag(g.Form5);
+        s.wait(3000);
         s.close("Form5");
         choose_and_confirm(s, right_position(g));
         ASSERT_TRUE(s.until([&] { return board_waits(g); }, 60000));
@@ -111,6 +151,8 @@
         ASSERT_TRUE(s.until([&] { return s.ended(); }, 600000));
         EXPECT_EQ(display.differences, "");
         EXPECT_GT(display.partial, display.redraws * 3 / 4) << display.redraws << " redraws";
+        if (c.dragged())
+            EXPECT_GT(display.barred, 0) << "no window with bars was drawn in part";
     }
 }
 
